The reference way of matching a record finds the end of a coordinate field and of the attribute word with the same `scan_to_stop` classes that the fast path uses. A wrong scan class would therefore bend both results alike, and comparing them would show nothing. Those scans also ignore the text's length and rely on a CR, LF or NUL after it.

Make the reference matching independent of those scans and bounded by the length it is given. Lines followed by a CR, LF or NUL must match exactly as they do today. The file's opening comment should describe what the file holds.

The reference matcher exists so that a faster way can be held against it. For whitespace it already does its own work: `is_whitespace` is a plain comparison, and the loops that use it go byte by byte up to `m->end`. For the two captured runs it does not. `match_coordinate_field` moves `m->p` with `scan_to_stop<coordinate_characters>`, and `match_word` does the same with `scan_to_stop<word_ends>`.

The fast path in `section.h` ends its coordinate fields with the same `coordinate_characters` scan and tests the end of its word with `word_ends`. If a block or word mask in one of those classes were wrong for some byte, the fast path and the reference would probably cut the field at the same wrong place. A test that compares the two would then pass, although both are wrong. The reference is most useful exactly where it shares nothing with the code it judges.

The second weakness is the bound. Neither `scan_to_stop` call receives `m->end`, so the length only governs the whitespace loops and the tests for the next character. The comment on `match_coordinate_field` states the assumption openly: the byte after the text is a CR, LF or NUL and ends every run. The passes keep that promise for their lines, so this is no fault in ordinary reading, but a reference should not need the promise.

An example shows what happens without it. Take the bytes `FLSH:X=1,Y=25,W` and a NUL, with a length of 12, so that the text ends after the `2`. Today the Y scan runs on to the comma and captures `25`, which leaves `m->p` at index 13 while `m->end` is at index 12. The loops test `m->p != m->end`, which stays true once the pointer has passed the end, so the comma and then the word `W` match as well. The result is three fields, two of which hold bytes outside the text.

With the run bounded by the length, the same input gives X as `1` and Y as `2`, and then `m->p` equals `m->end`. The comma is not found, so matching stops with two fields. For an ordinary line such as `FLSH:X=1.5,Y=2,AB` followed by a LF, both ways capture `1.5`, `2` and `AB`, because the byte that ends each run is the same one.

I give each run a byte test of its own, written as plain comparisons. `is_coordinate_character` accepts `.`, `/` and `0` to `9`, and `is_word_character` accepts every byte except whitespace and the NUL. I spell the coordinate test out by its characters instead of as a range from `.` to `9`, because a reader can then check it directly against the grammar. The word test builds on `is_whitespace`, which is already local to the file.

A smaller step would be to ask `scan_to_stop` for its byte-at-a-time way, or to use the variant in `scan.h` that takes an end. The first still ignores the length, and both still take their answer from the class's own `stops`, so a mistake in that definition would remain shared. Local tests and a local loop cost a few lines and remove both dependencies at once.

One loop is enough for all three runs. `pass_run` takes a test and moves `m->p` until the test refuses a byte or the text ends, and it serves whitespace, coordinate fields and the word. It checks `m->end` before it reads, so the byte at `end` is never looked at by these steps, and the pointer can never pass the end. `field_from` then builds the span in one place, where today the same cast and subtraction stand twice. A function pointer is sufficient here, since this way is written for clarity and the usual records should mostly be taken by the fast path.

The rules for emptiness need care. An empty coordinate field must still fail, so the comparison of `m->p` with `start` stays. The word only fails when the text ends after the whitespace, and I keep that check as it is instead of adding one for an empty run. The two differ only when a NUL stands inside the given length right where the word would begin: today that gives a word of length 0 that counts as matched, and it continues to do so. Other control bytes and the bytes from 0x80 up stay part of a word, as they are under `word_ends`.

The opening comment also needs attention. It names the second pass's fast path and the keeping of matched fields as contents of this file, but both are defined inline in `section.h`. What belongs here is the reference matching and the clearing of the kept fields, so the comment should say that, together with the reason why the reference shares no scan. The comment on `match_coordinate_field` that relies on the byte after the text becomes false and has to change too.

A test should pin the bound with a text whose length cuts a coordinate in two, as in the example above, and expect two stored fields with Y of length 1. A second case should cut inside the word and expect the word to stop at the length. It is also worth running every byte value from 0 to 255 through a coordinate field and through a word, with expectations written out by hand, because that checks the new tests without leaning on the scan classes. The spans still go to `keep_fields`, which reads padding after a field, so callers must go on passing padded texts.

@@ -1,6 +1,8 @@
-// The record matchers: the reference way, which follows the record grammar
-// step for step from a kind's shape, the second pass's fast path, and the
-// keeping of what a record matched.
+// The reference way of matching a record, which follows the record grammar
+// step for step from a kind's shape, and the clearing of what a pass keeps.
+// The fast path (section.h) is checked against the reference way, so the
+// matching here shares no scan with it: it goes one byte at a time, tells the
+// bytes of a run by tests of its own and ends every run at the text's length.
 #include <cstring>
 
 #include "coordinate.h"
@@ -8,23 +10,47 @@
 
 namespace {
 
+// The characters of a coordinate field, exactly these twelve: '.', '/' and
+// the ten digits.
+bool is_coordinate_character(unsigned char c) {
+    return c == '.' || c == '/' || (c >= '0' && c <= '9');
+}
+
 // Exactly these six: blank, and tab, LF, VT, FF, CR, which lie together in
 // code order. Bytes 0x80 to 0xFF are never whitespace.
 bool is_whitespace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text being matched: p the next character, end the end of the text.
+// The characters of the attribute word: every byte but whitespace and the
+// NUL, so the other control bytes and 0x80 to 0xFF are among them.
+bool is_word_character(unsigned char c) {
+    return c != '\0' && !is_whitespace(c);
+}
+
+// The text being matched: p the next character, end the end of the text. The
+// byte at end is no part of the text: no step below reads it or passes it.
 struct match_state {
     const unsigned char *p;
     const unsigned char *end;
 };
 
+// Passes over the run of bytes right here that belong, as the test tells: up
+// to the first that does not or the end of the text, whichever comes first.
+void pass_run(match_state *m, bool (*belongs)(unsigned char)) {
+    while (m->p != m->end && belongs(*m->p))
+        m->p++;
+}
+
+// The field from start up to the next character of the text.
+field_span field_from(const unsigned char *start, const match_state &m) {
+    return field_span{reinterpret_cast<const char *>(start), static_cast<size_t>(m.p - start)};
+}
+
 // A fixed character: whitespace before it is passed over, then it must be
 // the next character of the text.
 bool match_fixed_character(match_state *m, char fixed) {
-    while (m->p != m->end && is_whitespace(*m->p))
-        m->p++;
+    pass_run(m, is_whitespace);
     if (m->p == m->end || *m->p != static_cast<unsigned char>(fixed))
         return false;
     m->p++;
@@ -40,27 +66,27 @@
 
 // A coordinate field: no whitespace is passed over; the longest run of
 // coordinate characters right here, not empty. The character that ended it
-// stays for the next element. The byte after the text (a CR, LF or NUL)
-// ends every run.
+// stays for the next element. The end of the text ends the run too, whatever
+// byte comes after it.
 bool match_coordinate_field(match_state *m, field_span *field) {
     const unsigned char *start = m->p;
-    m->p = scan_to_stop<coordinate_characters>(m->p);
+    pass_run(m, is_coordinate_character);
     if (m->p == start)
         return false;
-    *field = field_span{reinterpret_cast<const char *>(start), static_cast<size_t>(m->p - start)};
+    *field = field_from(start, *m);
     return true;
 }
 
 // The attribute word: whitespace passed over, then every character up to the
-// next whitespace or the end of the text, at least one.
+// next whitespace or the end of the text, which must not come first. A NUL
+// within the text would end the word as well.
 bool match_word(match_state *m, field_span *word) {
-    while (m->p != m->end && is_whitespace(*m->p))
-        m->p++;
+    pass_run(m, is_whitespace);
     if (m->p == m->end)
         return false;
     const unsigned char *start = m->p;
-    m->p = scan_to_stop<word_ends>(m->p);
-    *word = field_span{reinterpret_cast<const char *>(start), static_cast<size_t>(m->p - start)};
+    pass_run(m, is_word_character);
+    *word = field_from(start, *m);
     return true;
 }
 
